The event queue tests barely look at what an event carries. They post events whose key code is zero, and several of them check only how many events wait or which number comes out last. A queue that lost key codes while growing, or let a refused event overwrite a waiting one, could pass. Extend the tests so that they compare the events that come out, with control and key code, in the ordering, limit and merging checks. Also cover key events, which must not be merged, and moves and sizes of several controls waiting together. Keep the existing checks.

A queued event has three parts: the event number, the control and the key code, which holds the key of an `EVENT::AlertKey`. The tests exercise the first part well and the second part a little, but the third part is zero in the posts I am looking at. A zero says nothing about whether the queue carries the value, because a default-constructed slot holds zero too.

The ordering test shows the problem most clearly. It posts ten events, takes eight, and then posts ninety more so that the ring grows after its front has moved on. Its first loop posts `{1024 + i, 0, 0}` and its second loop posts `{1024 + i, i % 4, 0}`. The two events that still wait when the ninety arrive are those for `i` equal to 8 and 9, and both have control 0 and key code 0. If growing the ring copied only the event number, those two would still compare equal.

I therefore give both loops the same formula, `{1024 + i, i % 4, i % 7}`. For `i` equal to 8, the present test posts `{1032, 0, 0}`, while the new one posts `{1032, 0, 1}`. For `i` equal to 9, the event becomes `{1033, 1, 2}`. A growth step that dropped the key code would hand back `{1032, 0, 0}` for the first of them, which passes today and fails with the new values.

The moduli 4 and 7 differ on purpose. For `i` from 0 to 3 the control and the key code are equal, so swapping the two would go unnoticed there, but from 4 to 27 they are different in each event. The comparison with `posted` therefore also notices an exchange of the two fields. The comment about the second value has to mention the third one as well, and it has to say that the formula holds for both loops.

The limit test has a different weakness. It fills the queue with 4095 identical events, and after the drain it checks the size and the event number of the last element. Suppose a refused post wrote its event over the oldest waiting one before it returned `Result::Full`. The size would still be 4095 and the last event would still be 1026, so the test would pass although an event had been destroyed.

To close this, I use the key code as a serial number and post `{1024, 0, i}`. The number 1024 is a user event, and the queue never merges user events, so the serial number has no effect on whether a post is queued. While the loop posts, it also fills a vector named `expected`, in the same way as the ordering test fills `posted`. In the example above, the first event drained would be `{1027, 0, 0}` instead of `{1024, 0, 1}`, and the comparison would fail.

The single `queue.Take()` in that test currently ignores its result. With numbered events it can be compared with `expected.front()`, which is `{1024, 0, 0}`, and the front is then erased from the vector. The accepted 1026 goes to the back of `expected`, while the refused 1025, 1027 and close request never enter it. I keep the present checks of the size and of the last event number in front of the full comparison, because they give a short message for the simplest failures.

The parameterized merging test checks the result of the post and the size of the queue, which is 2 after a merge and 3 otherwise. It does not check which events those are. I add a comparison of the drained queue with the waiting event, the `GainFocus` and, if the result is `Result::Queued`, the posted event. In the merge cases the waiting and the posted event are equal, so the comparison cannot tell them apart by value. It does show that the one that remains stands before the `GainFocus`, which is the place of the earlier event.

The table of cases also needs rows for keys. Merging a move is harmless, because the handler reads the state of the window when it takes the event, but a merged key press would be a lost key press. I add one row with the same key code twice and one row with two different codes, and both expect `Result::Queued`. The first row matters most, since two equal key events are exactly what an overly eager merge would join.

Two more rows deal with controls. The present rows have a `Sized` that meets a `Sized` of another control, but not the corresponding case for `Moved`, so I add it. I also add a merge between two `Sized` events of control 3, because the successful merges in the table use control 0. A queue that merged correctly only for control 0 would pass today.

The table can only describe two posts with a `GainFocus` between them, so I write two separate tests for longer sequences. One posts a `Moved` and a `Sized` for each of the controls 0, 1 and 2, which gives six waiting events. Posting the same six again must report `Result::Merged` each time, and the drain must return the first six in their order. This pins down that the queue keeps the kinds and controls apart while several of them wait together.

The other test mixes keys with sizes of control 2. The second `Sized` joins the first one across a key that was posted between them, and further keys follow. The expected sequence has four keys and one `Sized`, with the `Sized` between the first two keys. Two of the keys carry the same code 66 one after the other, and the last key repeats code 65 for a different control, so neither the code nor the control alone is enough to match them.

The test of a merge into a full queue gets the same treatment as the limit test. It now posts numbered user events behind the `Moved`, and at the end it compares the drained queue with `expected`. Today it checks only the two results, `Result::Merged` and `Result::Full`. The new comparison also proves that the merge leaves the `Moved` in front and that the refused `Sized` replaces none of the 4094 events behind it.

I considered a shared helper that produces numbered events, but the two tests that would use it start differently, and building the expected vector beside the posts already is the style of the ordering test. I also leave out a merge of two moves with different key codes. A key code has no meaning for a move, so such a check would fix a behaviour that nobody should rely on. The new expectations follow from the documented rules of the queue, and no new header is needed because `std::vector` is already in use.

@@ -35,19 +35,19 @@
     // Enough to make the ring grow while it has wrapped round.
     std::vector<QueuedEvent> posted;
     for (int i = 0; i < 10; ++i) {
-        queue.Post({1024 + i, 0, 0});
-        posted.push_back({1024 + i, 0, 0});
+        queue.Post({1024 + i, i % 4, i % 7});
+        posted.push_back({1024 + i, i % 4, i % 7});
     }
     std::vector<QueuedEvent> taken;
     // Eight of the ten are taken, so two still wait and the front has moved on when the next
     // ninety arrive. An error in copying a wrapped ring would show as a wrong order below.
     for (int i = 0; i < 8; ++i)
         taken.push_back(*queue.Take());
-    // The second value runs through 0 to 3, so the comparison also notices events whose parts were
-    // mixed up.
+    // In both loops the second value runs through 0 to 3 and the third through 0 to 6, so the
+    // comparison also notices events whose parts were lost or mixed up.
     for (int i = 10; i < 100; ++i) {
-        queue.Post({1024 + i, i % 4, 0});
-        posted.push_back({1024 + i, i % 4, 0});
+        queue.Post({1024 + i, i % 4, i % 7});
+        posted.push_back({1024 + i, i % 4, i % 7});
     }
     for (const QueuedEvent& event : Drain(queue))
         taken.push_back(event);
@@ -58,8 +58,12 @@
 TEST(EventQueue, HoldsAtMost4095EventsAndDropsThoseBeyond)
 {
     EventQueue queue;
-    for (int i = 0; i < 4095; ++i)
-        ASSERT_EQ(queue.Post({1024, 0, 0}), Result::Queued) << i;
+    // The key code numbers the events, so the comparison at the end notices one that was replaced.
+    std::vector<QueuedEvent> expected;
+    for (int i = 0; i < 4095; ++i) {
+        ASSERT_EQ(queue.Post({1024, 0, i}), Result::Queued) << i;
+        expected.push_back({1024, 0, i});
+    }
     EXPECT_EQ(queue.Size(), 4095u);
     EXPECT_EQ(queue.Post({1025, 0, 0}), Result::Full);
     // Even a close request gets no reserved place in a full queue.
@@ -67,13 +71,17 @@
     EXPECT_EQ(queue.Size(), 4095u);
 
     // Taking one makes room for one.
-    queue.Take();
+    EXPECT_EQ(queue.Take(), expected.front());
+    expected.erase(expected.begin());
     EXPECT_EQ(queue.Post({1026, 0, 0}), Result::Queued);
+    expected.push_back({1026, 0, 0});
     EXPECT_EQ(queue.Post({1027, 0, 0}), Result::Full);
-    // The 1026 posted into the freed place must come out last, behind the 4094 older events.
+    // The 1026 posted into the freed place must come out last, behind the 4094 older events. The
+    // refused ones must not have taken the place of any of these.
     const std::vector<QueuedEvent> rest = Drain(queue);
     ASSERT_EQ(rest.size(), 4095u);
     EXPECT_EQ(rest.back().event, 1026);
+    EXPECT_EQ(rest, expected);
 }
 
 struct MergeCase {
@@ -97,6 +105,12 @@
     queue.Post({EVENT::GainFocus, 0, 0});
     EXPECT_EQ(queue.Post(c.posted), c.result);
     EXPECT_EQ(queue.Size(), c.result == Result::Merged ? 2u : 3u);
+    // The waiting event keeps its place in front of the GainFocus either way. The posted one comes
+    // out behind them only if it was queued on its own.
+    std::vector<QueuedEvent> expected{c.waiting, {EVENT::GainFocus, 0, 0}};
+    if (c.result == Result::Queued)
+        expected.push_back(c.posted);
+    EXPECT_EQ(Drain(queue), expected);
 }
 
 // The lambda at the end names the tests after their cases. GoogleTest accepts only letters, digits
@@ -107,10 +121,47 @@
                       MergeCase{"SizedWithSized", {EVENT::Sized, 0, 0}, {EVENT::Sized, 0, 0}, Result::Merged},
                       MergeCase{"SizedOfAnotherControl", {EVENT::Sized, 0, 0}, {EVENT::Sized, 3, 0}, Result::Queued},
                       MergeCase{"SizedAfterMoved", {EVENT::Moved, 0, 0}, {EVENT::Sized, 0, 0}, Result::Queued},
+                      MergeCase{"SizedOfControl3", {EVENT::Sized, 3, 0}, {EVENT::Sized, 3, 0}, Result::Merged},
+                      MergeCase{"MovedOfAnotherControl", {EVENT::Moved, 0, 0}, {EVENT::Moved, 3, 0}, Result::Queued},
                       MergeCase{"GainFocusTwice", {EVENT::GainFocus, 0, 0}, {EVENT::GainFocus, 0, 0}, Result::Queued},
+                      MergeCase{"SameKeyTwice", {EVENT::AlertKey, 0, 27}, {EVENT::AlertKey, 0, 27}, Result::Queued},
+                      MergeCase{"TwoKeys", {EVENT::AlertKey, 0, 27}, {EVENT::AlertKey, 0, 13}, Result::Queued},
                       MergeCase{"UserEvent1023", {1023, 0, 0}, {1023, 0, 0}, Result::Queued},
                       MergeCase{"UserEvent1024", {1024, 0, 0}, {1024, 0, 0}, Result::Queued}),
     [](const auto& info) { return info.param.name; });
+
+TEST(EventQueue, EachControlKeepsAMoveAndASizeOfItsOwn)
+{
+    EventQueue queue;
+    std::vector<QueuedEvent> expected;
+    for (int control = 0; control < 3; ++control) {
+        for (const int event : {EVENT::Moved, EVENT::Sized}) {
+            EXPECT_EQ(queue.Post({event, control, 0}), Result::Queued);
+            expected.push_back({event, control, 0});
+        }
+    }
+    // All six wait now, so each event of a second round finds the one it belongs to.
+    for (const QueuedEvent& event : expected)
+        EXPECT_EQ(queue.Post(event), Result::Merged);
+    EXPECT_EQ(Drain(queue), expected);
+}
+
+TEST(EventQueue, KeysAroundAMergeKeepTheirCodesAndPlaces)
+{
+    EventQueue queue;
+    queue.Post({EVENT::AlertKey, 0, 65});
+    queue.Post({EVENT::Sized, 2, 0});
+    queue.Post({EVENT::AlertKey, 0, 66});
+    EXPECT_EQ(queue.Post({EVENT::Sized, 2, 0}), Result::Merged);
+    queue.Post({EVENT::AlertKey, 0, 66});
+    queue.Post({EVENT::AlertKey, 3, 65});
+    // The sizes became one event, but a key pressed twice has to arrive twice.
+    EXPECT_EQ(Drain(queue), (std::vector<QueuedEvent>{{EVENT::AlertKey, 0, 65},
+                                                      {EVENT::Sized, 2, 0},
+                                                      {EVENT::AlertKey, 0, 66},
+                                                      {EVENT::AlertKey, 0, 66},
+                                                      {EVENT::AlertKey, 3, 65}}));
+}
 
 TEST(EventQueue, AMergedEventKeepsTheEarlierOnesPlace)
 {
@@ -131,13 +182,18 @@
 {
     EventQueue queue;
     queue.Post({EVENT::Moved, 0, 0});
+    std::vector<QueuedEvent> expected{{EVENT::Moved, 0, 0}};
     // Counting starts at 1 because the Moved already holds a place: 1 + 4094 fills the queue.
-    for (int i = 1; i < 4095; ++i)
-        queue.Post({1024, 0, 0});
+    for (int i = 1; i < 4095; ++i) {
+        queue.Post({1024, 0, i});
+        expected.push_back({1024, 0, i});
+    }
     // A merge needs no new place, so it has to be tried before the queue is found full. The Sized
     // after it has nothing to merge with and is refused.
     EXPECT_EQ(queue.Post({EVENT::Moved, 0, 0}), Result::Merged);
     EXPECT_EQ(queue.Post({EVENT::Sized, 0, 0}), Result::Full);
+    // Neither of the two posts may disturb what was waiting.
+    EXPECT_EQ(Drain(queue), expected);
 }
 
 TEST(EventQueue, ClearForgetsWaitingMovesToo)
